When a recording is opened through the options call and the disk fails while the magic line or preamble is being read, the open fails as if the file were damaged. It should report a file that cannot be read, with the system error, so that users do not discard sound recordings.

openRecording calls readMagicLine and readPreamble directly on the freshly opened stream, and whatever they throw goes straight to the caller. Both functions signal trouble with a TRKException about the content: a bad magic line, or an end of file inside the preamble. A read that fails for want of a working disk probably looks the same to them as a file that is too short. The stream does know the difference, because InputStream keeps readFailed() and systemError(), but nothing at this point asks it.

The distinction already exists as checkSource, which takes the stream, the parts and the request and throws a read failure for a quiet request. I therefore read the head in a small helper, readHead, which catches the TRKException, calls checkSource and rethrows if the source is not to blame. Teaching readMagicLine and readPreamble about quiet would be the alternative, but they only take a stream and should not need to know which call opened it. A check after a successful head is not needed for this problem, since the wrong diagnosis arises only when one of the two functions throws.

The order of assignments matters. checkSource blames the temporary file once parts.compressed is true, yet the preamble of a compressed recording is still read from the recording file itself. For that reason I keep the variant in a local and set parts.compressed last, after the preamble has been read. Until then it holds its default, false.

Take a quiet request whose first read fails with EIO. At present the caller gets the bad magic exception; with readHead it gets "The recording cannot be read" with TRK_ERROR_FILE and EIO. A plain text file reads without error, so its bad magic exception is rethrown unchanged. A test can supply a failing stream through openStream and should pin down a failure in the magic line, one in the preamble of a compressed recording with TRK_ERROR_FILE expected, and the unchanged exception for a request that is not quiet.

@@ -91,6 +91,22 @@
         // read is put to the temporary file.
         throw TRKException("The recording cannot be read",
                            parts.compressed ? TRK_ERROR_TEMPORARY_FILE : TRK_ERROR_FILE, stream.systemError());
+    }
+}
+
+// Reads the magic line and the preamble. At the second door, a source that cannot be read there is told from a
+// damaged head.
+void readHead(RecordingParts &parts, const OpenRequest &request) {
+    InputStream &stream = *parts.stream;
+    try {
+        const ContainerVariant variant = readMagicLine(stream);
+        parts.preamble = readPreamble(stream);
+        // This is set last: once it is true, checkSource puts a failed read to the temporary file, but
+        // the head always comes from the recording itself.
+        parts.compressed = variant == ContainerVariant::Compressed;
+    } catch (const TRKException &) {
+        checkSource(stream, parts, request);
+        throw;
     }
 }
 
@@ -162,8 +178,7 @@
     parts.messageLog = openMessageLog(request, progress);
     parts.stream = request.openStream(request.path);
     progress.size = parts.stream->sourceSize();
-    parts.compressed = readMagicLine(*parts.stream) == ContainerVariant::Compressed;
-    parts.preamble = readPreamble(*parts.stream);
+    readHead(parts, request);
     if (parts.compressed) {
         // The compressed part is what follows the preamble: the source size less the position
         // reached there.
